The match preview checks cover one viewfinder radius, 40, well inside a 240 x 200 picture, and start from fresh buffers. A preview builder that skips the pixels outside the disc, or goes wrong for another radius or at a picture edge, could still pass.

Please check the template, match and difference previews pixel by pixel for even and odd radii up to 250, with viewfinders touching the picture borders, several colour tolerances and buffers holding old content. Also check the preview height and centre set after a match. The existing checks must stay as strict.

The quarter-turn test works with pictures of 240 x 200 and a viewfinder of radius 40 at row 80, column 70. After prepareMatchViews it asserts that previewWidth is 96, and it then reads preview bytes through a local lambda that takes its centre from previewCentre. This is a good end-to-end check of one match, but it exercises the preview builders at a single geometry.

The first gap is the black area. The header promises that pixels not strictly inside the disc are black. A FixedBuffer is zero-filled at construction, so in a fresh workspace those pixels are black before any builder runs. A builder that wrote only the disc and skipped the rest would pass today, yet it would leave remains of an earlier preview around a later one. The new test therefore fills all three preview buffers with 255 before each case. At radius 43 the corner offset (-50, -50) then holds 255 unless the builder blackens it, and the test expects 0.

The second gap is geometry. With radius 40 the halving in previewSide has no remainder, and the circle stays clear of the borders. I want cases where the arithmetic truncates and where the square preview reaches beyond the picture although the disc does not. Radius 43 gives half 21, u 25, side 100 and centre 50. Radius 41 gives side 96 and centre 48, and radius 250, the largest the resize commands allow, gives side 600 and centre 300. In a 520 x 504 picture I put the centres at (250, 250), at row 460 and column 476, and at (41, 41). Each circle then touches two borders, so an offset such as -48 at radius 41 points outside the picture, and the expected value must be 0 without reading any source pixel.

The third gap is tolerance. The workspace helper sets 16 by default, so the new cases use 2, 16 and 40. The two gray planes are simple patterns: (3 * row + column) % 256 for queryGray and (row + 2 * column) % 256 for rotatedArchiveGray. In the radius 43 case, the offset of 35 rows and -14 columns compares 155 with 139. The difference is exactly 16, so the preview shows 30. One column further left it compares 154 with 137, a difference of 17, and the preview shows 255. The patterns also give differences of the opposite sign at the same limits, and they vary along both axes, so a read from the wrong row or column shows up.

I call the three builders directly instead of running more matches through prepareMatchViews. A full match would bring the rotation of the archive planes into every case, and a failure could then come from the turning or from the preview. Writing the rotatedArchive planes in the test keeps the question narrow: given these planes, is the picture right? The quarter-turn test still covers the whole path. For the direct calls the test sets previewWidth, previewHeight and previewCentre itself, from previewSide and half of its result, as the state documents them.

Both tests need to read a preview byte by its offset from the centre and to check that the blue, green and red bytes agree. That code now sits in a lambda inside the first test. I move its body into a function, previewByte, which takes the state and the preview, and I keep at as a thin wrapper. The assertions that use at stay as they are, and the equality check on the three bytes still runs on every read.

The existing test also trusts previewCentre without checking it, although the index of every byte it reads depends on it. For a side of 96 the centre must be 48, and since the preview is square its height must be 96 too. I assert both next to the width and before any preview byte is read, so a wrong centre fails there rather than as a confusing pixel mismatch.

The expected values in the new test come from the planes themselves: (B + G + R) / 3 truncated for the template and match previews, and 30 or 255 for the difference. The disc condition is strict, so at radius 43 the offset (0, 43) is expected to be black, because 1849 is not less than 1849. The query planes and the rotated archive planes are filled from textures with different seeds, so a match preview built from the query planes would be caught.

The largest case visits 360,000 offsets in each preview, which is modest work for a unit test. The pixel assertions stop at the first mismatch and print its offset, and a SCOPED_TRACE names the radius, so a failure identifies its case. The difference is computed with std::abs on integers, so the test includes cstdlib for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "matching/matchViews.h"
 #include "state/constants.h"
@@ -15,6 +16,14 @@
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {40, 96}, {41, 96}, {43, 100}, {250, 600}, {1, 0}, {2, 4}, {600, 1440}, {700, 0}, {0xFFFFFFFFu, 0}};
   for (const auto& [radius, side] : cases) EXPECT_EQ(previewSide(radius), side) << radius;
+}
+
+// One byte of a preview at an offset from its centre, after checking that its three bytes agree.
+std::uint8_t previewByte(const SearchState& s, const BgrImage& preview, int dy, int dx) {
+  const int c = static_cast<int>(s.previewCentre);
+  const std::uint8_t* p = preview.data() + 3 * (std::size_t(c + dy) * s.previewWidth + c + dx);
+  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "at " << dy << ", " << dx;
+  return p[0];
 }
 
 TEST(MatchViews, AQuarterTurnedMatchIsMarkedAndTurnedBackOntoTheTemplate) {
@@ -44,19 +53,16 @@
   prepareMatchViews(*ws);
   EXPECT_EQ(s.searchStopped, 1);
   ASSERT_EQ(s.previewWidth, 96u);
+  ASSERT_EQ(s.previewHeight, 96u);
+  ASSERT_EQ(s.previewCentre, 48u);
   // The glyph, inverting black: its markers turned to the right and below.
   const auto marked = [&](std::size_t row, std::size_t column) {
     return im.archiveImage[3 * (row * kWidth + column)] == 255;
   };
   EXPECT_TRUE(marked(110, 150) && marked(110, 210) && marked(170, 150));
   EXPECT_FALSE(marked(50, 150) || marked(110, 90));
-  // One byte of a preview, after checking that its three bytes agree.
   const int c = static_cast<int>(s.previewCentre);
-  const auto at = [&](const BgrImage& preview, int dy, int dx) {
-    const std::uint8_t* p = preview.data() + 3 * (std::size_t(c + dy) * s.previewWidth + c + dx);
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "at " << dy << ", " << dx;
-    return p[0];
-  };
+  const auto at = [&](const BgrImage& preview, int dy, int dx) { return previewByte(s, preview, dy, dx); };
   // Strictly inside the disc: the query's gray, truncated, at the viewfinder
   // offset, the turned match the same, and differences within the tolerance.
   for (int dy = -c; dy < c; ++dy) {
@@ -78,5 +84,56 @@
   for (int dx = 0; dx <= 5; ++dx) EXPECT_EQ(at(im.differencePreview, 0, dx), expected[dx]) << dx;
 }
 
+TEST(MatchViews, PreviewsAreRightAtOtherRadiiBordersAndTolerances) {
+  // Each circle touches two borders of the picture, so the preview's square reaches beyond it.
+  constexpr std::uint32_t kWidth = 520, kHeight = 504;
+  const struct {
+    std::uint32_t x, y, radius;
+    std::uint8_t tolerance;
+  } cases[] = {{250, 250, 250, 2}, {476, 460, 43, 16}, {41, 41, 41, 40}};
+  auto ws = testing::freshWorkspace(kWidth, kHeight);
+  SearchState& s = ws->state;
+  ImageStore& im = ws->images;
+  testing::splitInto(*ws, testing::texturedPicture(kWidth, kHeight, 21), false);
+  const testing::BgrPicture archive = testing::texturedPicture(kWidth, kHeight, 22);
+  splitPlanes(archive.pixels.data(), kWidth, kHeight, im.rotatedArchiveB.data(), im.rotatedArchiveG.data(),
+              im.rotatedArchiveR.data());
+  // Gray differences of both signs, at each tolerance and one past it.
+  testing::fillPlane(im.queryGray, kWidth, kHeight,
+                     [](std::uint32_t row, std::uint32_t column) { return (3 * row + column) % 256; });
+  testing::fillPlane(im.rotatedArchiveGray, kWidth, kHeight,
+                     [](std::uint32_t row, std::uint32_t column) { return (row + 2 * column) % 256; });
+  for (const auto& [x, y, radius, tolerance] : cases) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    s.viewfinderX = x;
+    s.viewfinderY = y;
+    s.viewfinderRadius = radius;
+    s.colorTolerance = tolerance;
+    s.previewWidth = s.previewHeight = previewSide(radius);
+    s.previewCentre = s.previewWidth / 2;
+    // Old content everywhere: what lies outside the disc must be made black.
+    for (BgrImage* preview : {&im.templatePreview, &im.matchPreview, &im.differencePreview})
+      std::fill_n(preview->data(), preview->capacity(), std::uint8_t{255});
+    buildTemplatePreview(*ws);
+    buildMatchPreview(*ws);
+    buildDifferencePreview(*ws);
+    const int c = static_cast<int>(s.previewCentre), r = static_cast<int>(radius);
+    for (int dy = -c; dy < c; ++dy) {
+      for (int dx = -c; dx < c; ++dx) {
+        int query = 0, turned = 0, difference = 0;
+        if (dy * dy + dx * dx < r * r) {
+          const std::size_t i = std::size_t(y + dy) * kWidth + x + dx;
+          query = (im.queryB[i] + im.queryG[i] + im.queryR[i]) / 3;
+          turned = (im.rotatedArchiveB[i] + im.rotatedArchiveG[i] + im.rotatedArchiveR[i]) / 3;
+          difference = std::abs(im.queryGray[i] - im.rotatedArchiveGray[i]) <= tolerance ? 30 : 255;
+        }
+        ASSERT_EQ(previewByte(s, im.templatePreview, dy, dx), query) << dy << ", " << dx;
+        ASSERT_EQ(previewByte(s, im.matchPreview, dy, dx), turned) << dy << ", " << dx;
+        ASSERT_EQ(previewByte(s, im.differencePreview, dy, dx), difference) << dy << ", " << dx;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
